The tests of the show answer cache leave some of its promises open. The eviction check asks that one early answer is gone, but it does not pin that a full shard gives up its oldest answers and keeps the newer ones. An oversized answer of 1025 bytes is refused, yet an answer of exactly a shard's share is not tried. The threaded test can pass without a single successful lookup, and it accepts an answer that belongs to another key or file version. Please cover these cases, so that a regression in any of them fails a test.

The cache promises three things that these tests touch only lightly: the oldest answers go first when room runs out, an answer is refused only when it is over a sixteenth of the capacity, and a lookup under concurrent use returns the right answer or nothing. I want each of them pinned by a check that fails when the promise is broken.

The threaded test is the weakest. On even steps a thread stores under "key" plus i % 7 with a stamp whose modification time is (i + t) % 3, and on odd steps it looks up with the same two formulas. A key comes round again after seven steps, and seven steps move the stamp on by one. So a thread that meets no interference never finds what it stored.

Thread 0 shows this. At step 0 it stores key0 with modification time 0. At step 7 it looks up key0 with modification time 1, which is a different file version, so the stale answer is dropped and the lookup returns null. At step 14 it stores key0 again. A lookup succeeds only when another thread happens to store the matching version in between, and torn stays 0 if that never happens. The test then passes without having inspected any answer.

Its check is also too lenient when a lookup does succeed. It asks for 500 equal characters, and the stored character depends on the key alone. An answer made for another key, or for another version of the same key, would be accepted as whole. For this cache, serving the wrong version is at least as bad as serving a torn string, so the comparison should be against the exact answer expected.

I let two consecutive steps share one version, computed as i / 2 % 21. The key comes from version % 7 and the modification time from version % 3. Since 7 and 3 have no common factor, the 21 versions give 21 different pairs of key and stamp, and each gets its own letter from 'a' to 'u'. With that, comparing *held with answer catches a torn string, a foreign key and a stale version in one check. In the earlier example, thread 0 stores key0 with modification time 0 at step 0 and looks up exactly that at step 1, so it finds 500 times 'a' unless another thread has intervened.

I also want to assert that some lookup succeeded, but that must not depend on scheduling. Dropping t from the stamp makes this safe. Every thread ends with a store at step 1998 and a lookup of the same version at step 1999. After the last store of the whole run, the other threads have at most their own step 1999 left, which uses the same key and stamp and therefore drops nothing. The thread that made this last store must find its answer. Eviction cannot interfere either: seven keys of 500 bytes make 3500 bytes, and a shard's share of 64 KB is 4096 bytes. The threads still race, because they reach different versions at different times.

The eviction order needs a different approach. The existing check that key0 is gone after many stores says nothing about which neighbours survived. Order is kept per shard, and the shard follows from a hash that the test should not repeat, since that would tie it to an implementation detail. The shard can be discovered through the public interface instead. Two answers that each fill a shard's whole share cannot both stay in one shard, so a key whose store pushes out the answer of key0 shares its shard.

KeysOfOneShard does this with a fresh cache for each candidate, so that candidates do not influence each other. With 16 shards, roughly one candidate in sixteen should qualify, so five keys probably turn up within the first hundred. I still bound the search at 10000 and let the test assert the number of keys, so that a broken cache produces a failure and not an endless loop.

With five such keys and answers of 300 bytes in a 16 KB cache, the expected result is exact. Three answers take 900 of the 1024 bytes, and a fourth would need 1200, so the oldest has to go. The fifth store pushes out the second key in the same way. The third, fourth and fifth keys remain, and HeldBytes is 900. A cache that evicted the newest answers would keep the first key and fail, and one that emptied the shard on overflow would miss the third key. I do all lookups after the last store, so the test takes no position on whether a lookup refreshes an entry.

The size limit is the simplest gap. The present test stores 1025 bytes and expects a refusal, but a cache that wrongly refused 1024 bytes would satisfy that too. The header says that an answer over a sixteenth is not kept, so exactly 1024 bytes must be kept. I place this case after Clear, because the 200-byte answer under "key" might share the shard and be pushed out, which would make the byte count depend on the hash. It also shows that a cleared cache accepts answers again.

The shard search rests on the same boundary, so a mistake there would disturb the eviction test as well, while the direct 1024-byte check names the cause. The opening comment should mention the eviction order, since it summarises what is tested. I also include cstddef for std::size_t and cstdint for std::int64_t, which the threaded test uses. The cache itself needs no change, because all these expectations follow from what its header already states.

@@ -1,8 +1,11 @@
 // The memory of finished show answers: an answer comes back only for its key and the very file
-// version it was made from, a stale one is dropped, and the bytes held stay within the bound.
+// version it was made from, a stale one is dropped, and the bytes held stay within the bound, the
+// oldest answers going first.
 #include "extension/commands/ShowAnswerCache.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr FileStamp kStamp{1, 2, 3, 4, 5};
+// 16 shards of 1 KB each.
+constexpr std::size_t kSmallCapacity = 16 * 1024;
+constexpr std::size_t kShardShare = kSmallCapacity / 16;
+
+// `count` keys that fall in one shard. Two answers that each fill a shard's share cannot both be
+// held in one shard, so a key that pushes the first key's answer out shares its shard.
+std::vector<std::string> KeysOfOneShard(std::size_t count) {
+  std::vector<std::string> keys{"key0"};
+  for (int i = 1; keys.size() < count && i < 10000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ShowAnswerCache cache(kSmallCapacity);
+    cache.Store(keys[0], kStamp, std::string(kShardShare, 'x'));
+    cache.Store(key, kStamp, std::string(kShardShare, 'y'));
+    if (cache.Find(keys[0], kStamp) == nullptr) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(ShowAnswerCache, AnAnswerComesBackOnlyForItsKeyAndItsFileVersion) {
   ShowAnswerCache cache(1 << 20);
@@ -59,6 +79,18 @@
   EXPECT_EQ(cache.Find("key0", kStamp), nullptr);
 }
 
+TEST(ShowAnswerCache, AFullShardDropsItsOldestAnswersAndKeepsTheNewer) {
+  const std::vector<std::string> keys = KeysOfOneShard(5);
+  ASSERT_EQ(keys.size(), 5u);
+  ShowAnswerCache cache(kSmallCapacity);
+  for (const std::string& key : keys) cache.Store(key, kStamp, std::string(300, 'x'));
+  // Three answers fit in the shard: the first two made room for the last two.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.Find(keys[i], kStamp) != nullptr, i >= 2) << "answer " << i;
+  }
+  EXPECT_EQ(cache.HeldBytes(), 900u);
+}
+
 TEST(ShowAnswerCache, ReplacingAndOversizedAnswersKeepTheCountRight) {
   ShowAnswerCache cache(16 * 1024);
   cache.Store("key", kStamp, std::string(100, 'a'));
@@ -71,27 +103,39 @@
   cache.Clear();
   EXPECT_EQ(cache.HeldBytes(), 0u);
   EXPECT_EQ(cache.Find("key", kStamp), nullptr);
+  // Exactly a shard's share is kept, and a cleared cache takes answers again.
+  cache.Store("big", kStamp, std::string(1024, 'd'));
+  EXPECT_NE(cache.Find("big", kStamp), nullptr);
+  EXPECT_EQ(cache.HeldBytes(), 1024u);
 }
 
 TEST(ShowAnswerCache, AnAnswerFoundStaysWholeWhileItIsDroppedByAnotherThread) {
   ShowAnswerCache cache(64 * 1024);
   std::vector<std::thread> threads;
-  std::atomic<int> torn{0};
+  std::atomic<int> found{0};
+  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string key = "key" + std::to_string(i % 7);
-        const FileStamp stamp{1, 2, 3, static_cast<std::int64_t>((i + t) % 3), 5};
+        // Each version is stored, then looked up. The 21 versions differ in key or stamp, and
+        // each has an answer of its own.
+        const int version = i / 2 % 21;
+        const std::string key = "key" + std::to_string(version % 7);
+        const FileStamp stamp{1, 2, 3, static_cast<std::int64_t>(version % 3), 5};
+        const std::string answer(500, static_cast<char>('a' + version));
         if (i % 2 == 0) {
-          cache.Store(key, stamp, std::string(500, static_cast<char>('a' + i % 7)));
-        } else if (const auto found = cache.Find(key, stamp)) {
-          if (found->size() != 500 || found->find_first_not_of((*found)[0]) != std::string::npos) ++torn;
+          cache.Store(key, stamp, answer);
+        } else if (const auto held = cache.Find(key, stamp)) {
+          ++found;
+          if (*held != answer) ++wrong;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  // All threads end on one version, so the last one stored is always found by its own thread.
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.HeldBytes(), 64u * 1024u);
 }
 
